The commands that ask whether a door is locked, locked to peds or open each spell out the same decision: use the door prop if there is one, otherwise the door table, otherwise false. The guard that keeps the door table from being asked without a key is repeated with it, and a further query would have to copy both. Choosing a door by name also tests the same name for null in three separate statements. Please have each of these decisions made in one place. Scripts must get the same answers as today.

The three queries, ScriptCmd_AreaIsDoorLocked, ScriptCmd_AreaIsDoorLockedToPeds and ScriptCmd_AreaIsDoorOpen, have the same body with two things swapped. Each calls ChooseDoor, returns the prop's state if c.prop is set, and otherwise returns c.tableEntry && a CDoorManager query on c.key. The only real differences are which state of the prop is read and which manager function is asked. Everything else is the rule for where a door's answer comes from, and that rule is written three times.

The repetition matters because the guard is easy to lose. The comment saying that the manager is asked only when the argument gave a key stands in ScriptCmd_AreaIsDoorLocked alone, although the other two queries rely on the same order of tests. Someone who copies one of those two for a new question gets the code without the reason. If they drop c.tableEntry, the manager is asked about a key that no argument supplied.

I replace Answer with AnswerDoorQuestion, which does the whole job: it chooses the door, takes the value from the prop or the table, pushes it and returns 1. Its parameters are exactly the two things that differ, a PropFlag and a pointer to the manager's query. CDoorManager's three queries are static and take a uint32_t key, so they pass as plain function pointers. Each command then becomes a single return statement that names its flag and its table query.

For the prop side I considered passing a small lambda per command, so that IsLocked and IsOpen would still be called. In CPropAnim those two accessors just compare propFlags[kPropLocked] and propFlags[kPropOpen] with 0, and the peds query already reads propFlags[kPropLockedToPeds] directly. A flag argument therefore treats the three commands alike and keeps the call sites short. The cost is that an accessor which later did more than read its flag would be bypassed here. For plain flag reads I accept that.

The name branch of ChooseDoor has a smaller case of the same problem. It tests name once for the key, once for the prop and once for tableEntry, so a reader has to combine three conditions to see that a null name yields nothing at all. Putting the three assignments under one if on the name states that directly. With a non-null name, name && !c.prop is simply !c.prop, so the fallback to the table is unchanged. With a null name the assignments are skipped, which relies on DoorChoice starting with key 0, a null prop and tableEntry false. Those initial values still have to be checked, but they are what the current branch assigns explicitly.

Take a door prop whose propFlags[kPropLockedToPeds] is 1. Today the peds query evaluates 1 != 0, pushes 1 and returns 1. With the helper the flag argument selects the same word, value becomes true, and again 1 is pushed and 1 is returned. Now take a name whose trigger has no door prop, and suppose that the table says the door is open. Today c.prop is null, c.tableEntry is true and CDoorManager::IsDoorOpen(c.key) supplies true. The helper reaches its else branch and calls that same function with the same key, so the script still gets true.

The case to watch is a choice with neither a prop nor a table entry. At present the && stops before the manager call and false is pushed. In the helper, value starts as false and neither branch runs, so the result is the same and the manager is still not asked. I move the comment about the key next to that branch, where it now covers the three queries at once.

The signatures of the commands stay as they are, so their declarations and registration need nothing. A useful test would give the locked, locked-to-peds and open states different values and check each query both for a door prop and for a name that falls back to the table. That would catch a flag paired with the wrong manager function, which is the one mistake the new form makes easy and the compiler would accept.

@@ -35,12 +35,13 @@
 DoorChoice ChooseDoor(lua_State* L) {
   DoorChoice c;
   if (LuaIsString(L, 0)) {
-    const char* name = LuaGetString(L, 0);
-    c.key = name ? ComputeNameHash(name) : 0;
-    c.prop = name ? DoorOfTrigger(FindTriggerIndexByName(name)) : nullptr;
-    // A name whose trigger has no door prop falls back to the door table, under the key hashed
-    // above.
-    c.tableEntry = name && !c.prop;
+    if (const char* name = LuaGetString(L, 0)) {
+      c.key = ComputeNameHash(name);
+      c.prop = DoorOfTrigger(FindTriggerIndexByName(name));
+      // A name whose trigger has no door prop falls back to the door table, under the key hashed
+      // above.
+      c.tableEntry = !c.prop;
+    }
   } else if (LuaIsPointer(L, 0)) {
     // The key travels as the pointer's value and is never followed as an address; its low 32 bits
     // are kept.
@@ -54,7 +55,17 @@
   return c;
 }
 
-int Answer(lua_State* L, bool value) {
+// Answers one question about the chosen door: a door prop answers from its own flag, otherwise
+// `askTable` answers for the door table's entry. With neither, the script gets false.
+int AnswerDoorQuestion(lua_State* L, PropFlag flag, bool (*askTable)(uint32_t key)) {
+  const DoorChoice c = ChooseDoor(L);
+  bool value = false;
+  if (c.prop) {
+    value = c.prop->propFlags[flag] != 0;
+  } else if (c.tableEntry) {
+    // The manager is asked only when the argument gave a key.
+    value = askTable(c.key);
+  }
   LuaPushBool(L, value ? 1 : 0);
   return 1;
 }
@@ -62,10 +73,7 @@
 }  // namespace
 
 int ScriptCmd_AreaIsDoorLocked(lua_State* L) {
-  const DoorChoice c = ChooseDoor(L);
-  if (c.prop) return Answer(L, c.prop->IsLocked());
-  // tableEntry is tested first, so the manager is asked only when the argument gave a key.
-  return Answer(L, c.tableEntry && CDoorManager::IsDoorLocked(c.key));
+  return AnswerDoorQuestion(L, kPropLocked, CDoorManager::IsDoorLocked);
 }
 
 int ScriptCmd_AreaSetDoorLocked(lua_State* L) {
@@ -79,9 +87,7 @@
 }
 
 int ScriptCmd_AreaIsDoorLockedToPeds(lua_State* L) {
-  const DoorChoice c = ChooseDoor(L);
-  if (c.prop) return Answer(L, c.prop->propFlags[kPropLockedToPeds] != 0);
-  return Answer(L, c.tableEntry && CDoorManager::IsDoorLockedToPeds(c.key));
+  return AnswerDoorQuestion(L, kPropLockedToPeds, CDoorManager::IsDoorLockedToPeds);
 }
 
 int ScriptCmd_AreaSetDoorLockedToPeds(lua_State* L) {
@@ -99,9 +105,7 @@
 }
 
 int ScriptCmd_AreaIsDoorOpen(lua_State* L) {
-  const DoorChoice c = ChooseDoor(L);
-  if (c.prop) return Answer(L, c.prop->IsOpen());
-  return Answer(L, c.tableEntry && CDoorManager::IsDoorOpen(c.key));
+  return AnswerDoorQuestion(L, kPropOpen, CDoorManager::IsDoorOpen);
 }
 
 int ScriptCmd_AreaSetDoorOpen(lua_State* L) {
